The tests for rebuilding the journal cover only a single run with a few payments, and the one payment booked as money out there has a supplier. Also pin down a payment with neither customer nor supplier, an archive with no payments, and a second run called without a progress callback. The rebuild deletes nothing first, so its result in these cases should be fixed by checks.

The present test inserts three payments and expects three rows, three progress calls and a total of 80.25 under Uscite. The only payment that becomes an uscita is number 7, which has Cliente 0 and Fornitore 5. The contract in the header is simpler: a Cliente above 0 makes an entrata, and anything else makes an uscita. A version of `RicostruisciPrimaNota` that tested Fornitore above 0 for an uscita and treated the rest as entrate would pass today. The comment on the refund says that only Cliente decides, but no payment separates that rule from a supplier test.

I close that gap inside the existing scenario, because its row list and the two sums from `qrPrimaNota` already check everything that matters. A fourth payment, number 12, has Cliente 0, Fornitore 0 and amount 9.5. Under the contract its row is `03/06/2026|5|Spese bancarie|9,5|1|12|0||`, where Tipo 1 marks the uscita. The date literal `#06/03/2026#` is read month first, so it means 3 June. The payment comes last both by ID and by date, so the three rows expected before it keep their places. The Uscite total goes from 80.25 to 89.75, the Entrate total stays at 1274.5, and the progress list ends with the pair 4, 4. If the payment were wrongly booked as an entrata, both the row and the sums would fail.

The other two situations need tests of their own, since they start from different data. With no payments at all, the function should return 0, never call the progress function and leave the journal empty. This deserves a check because the total has to be known before the first progress call, and a count taken by moving to the last record is easy to get wrong on an empty recordset. I have to assume that the implementation probably guards against this already, as the contract of one row per payment requires it.

The second run is the case a user is most likely to meet by accident. The header states that nothing is deleted first, so a payment already in the journal gets another row. With one payment, number 4, two runs should each return 1 and leave two rows, both with Tipo 0 and Destinazione 0. I call the function without an argument there, because the parameter has a default, while the present test always passes a lambda. An implementation that invoked an empty `std::function` would then throw `std::bad_function_call`.

In that test I count rows with `Conta` instead of comparing complete rows as text. The journal starts empty, and the visible expectations fix only that new IDs follow an existing row, so I do not want to assert which ID the first row of an empty journal takes. The count filtered by Pagamento, Tipo and Destinazione is enough to show that both runs wrote the same kind of row.

@@ -5,6 +5,13 @@
 namespace {
 
 class RicostruzionePrimaNota : public prova::ArchivioProva {};
+
+TEST_F(RicostruzionePrimaNota, SenzaPagamentiNonScriveNulla) {
+    long passi = 0;
+    EXPECT_EQ(books::RicostruisciPrimaNota([&](long, long) { ++passi; }), 0);
+    EXPECT_EQ(passi, 0);
+    EXPECT_EQ(Conta("PrimaNota"), 0);
+}
 
 TEST_F(RicostruzionePrimaNota, UnaRigaPerPagamentoSullaBanca) {
     // A row typed by hand stays: nothing is deleted first, and the new rows follow its ID.
@@ -17,11 +24,14 @@
     // A refund to a customer still counts as money in: only Cliente decides.
     Esegui("Insert Into Pagamenti (ID,Documento,Cliente,Fornitore,DescPagamento,DataPagamento,ImportoPagamento) "
            "VALUES (9,6,3,0,'Rimborso nota di credito',#05/11/2026#,40)");
+    // With neither a customer nor a supplier it is money out: no supplier is needed for that.
+    Esegui("Insert Into Pagamenti (ID,Spesa,Cliente,Fornitore,DescPagamento,DataPagamento,ImportoPagamento) "
+           "VALUES (12,3,0,0,'Spese bancarie',#06/03/2026#,9.5)");
 
     std::vector<std::pair<long, long>> passi;
     const long scritte = books::RicostruisciPrimaNota([&](long pos, long tot) { passi.emplace_back(pos, tot); });
-    EXPECT_EQ(scritte, 3);
-    EXPECT_EQ(passi, (std::vector<std::pair<long, long>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(scritte, 4);
+    EXPECT_EQ(passi, (std::vector<std::pair<long, long>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
     // ID, date, description, amount, type and payment; the new rows on the bank (0), without the
     // payment's means or account: those are to be set by hand.
@@ -35,11 +45,22 @@
     EXPECT_EQ(righe, (std::vector<std::string>{"02/01/2026|1|Versamento|500|0|0|1|Contanti|",
                                                "20/03/2026|2|Incasso fattura n. 1|1234,5|0|4|0||",
                                                "02/04/2026|3|Pagamento dell'affitto|80,25|1|7|0||",
-                                               "11/05/2026|4|Rimborso nota di credito|40|0|9|0||"}));
+                                               "11/05/2026|4|Rimborso nota di credito|40|0|9|0||",
+                                               "03/06/2026|5|Spese bancarie|9,5|1|12|0||"}));
 
     // In the journal's query a collection stands under Entrate, a payment under Uscite.
     EXPECT_DOUBLE_EQ(Numero("Select Sum(Entrate) as E from qrPrimaNota where Pagamento>0", "E"), 1274.5);
-    EXPECT_DOUBLE_EQ(Numero("Select Sum(Uscite) as U from qrPrimaNota where Pagamento>0", "U"), 80.25);
+    EXPECT_DOUBLE_EQ(Numero("Select Sum(Uscite) as U from qrPrimaNota where Pagamento>0", "U"), 89.75);
+}
+
+TEST_F(RicostruzionePrimaNota, UnaSecondaEsecuzioneRaddoppiaLeRighe) {
+    // Nothing is deleted first, so each run writes its own row. The progress function may be left out.
+    Esegui("Insert Into Pagamenti (ID,Documento,Cliente,Fornitore,DescPagamento,DataPagamento,ImportoPagamento) "
+           "VALUES (4,1,3,0,'Incasso fattura n. 1',#03/20/2026#,100)");
+    EXPECT_EQ(books::RicostruisciPrimaNota(), 1);
+    EXPECT_EQ(books::RicostruisciPrimaNota(), 1);
+    EXPECT_EQ(Conta("PrimaNota"), 2);
+    EXPECT_EQ(Conta("PrimaNota", "Pagamento=4 and Tipo=0 and Destinazione=0"), 2);
 }
 
 }  // namespace
